The screenshot checks look for button faces, box edges and the title band as unbroken stretches of matching pixels or rows. Every such search is written out by hand, with its own way of marking where a stretch ends and how long it is, so an off-by-one in one of them is hard to spot. The scroll bar check also states its rule for a track column twice. Please give these searches one common definition of a stretch and its minimum length, and state the track column rule once. What each check reports for a given screenshot must stay exactly the same.

The checks that recognise boxes, page buttons and the title band all rest on one operation: walk along a row or a column, find where a condition starts to hold, follow it to its last position, and keep the stretch if it is long enough. That operation is written out separately in `buttonsIn`, `buttonColumn`, `settingsPageButtons`, `settingsTitleBand` and `boxOnScreen`.

The copies do not agree on their conventions. In `buttonsIn` and `settingsPageButtons`, `end` is the last matching pixel and the length is `end - x + 1`. In `settingsTitleBand`, `end` is the first row that no longer matches, so the length is `end - y` and the rectangle needs `end - 1`. `buttonColumn` uses neither form. It keeps `top` as a state variable with -1 for "not in a stretch", and runs one row past the image so that a stretch touching the bottom is closed.

Each of these is correct as it stands, so I am not fixing a wrong result. The weakness is that a reader has to prove the bounds again for every function, and that a new check would begin by copying whichever loop is nearest. These functions decide whether an end-to-end test thinks a dialog is up, and a one-pixel mistake there would look like a fault in the appliance rather than in the test support.

I want one small type and one template in the anonymous namespace. `Run` holds `first` and `last`, both inside the stretch, and a `length()`. `runsAlong(from, to, least, is)` returns the maximal stretches in the inclusive range that are at least `least` long, in order. The predicate takes a position and not a pixel, because `buttonColumn` and `settingsTitleBand` judge whole rows, while `boxOnScreen` compares a pixel with the one below it.

A narrower helper that takes an image, a row and a colour test would suit `buttonsIn` and `settingsPageButtons`, but it would leave the other three loops as they are. A callback per stretch instead of a returned `QVector` would avoid an allocation, but `settingsPageButtons` has to compare the whole set of stretches of one row with that of another, so it needs the container anyway. An empty `QVector` allocates nothing, and most rows yield no stretch of the required length.

The bounds need care when they become inclusive. `buttonsIn` scans while `x < frame.right() - 5`, so its last position is `frame.right() - 6`. For a frame from 500 to 1419 the present loop looks at 506 to 1413, and `runsAlong(frame.left() + 6, frame.right() - 6, 150, face)` looks at the same pixels. A face from 560 to 759 gives `end - x + 1` = 200 today and `length()` = 200 afterwards. A stretch of 149 pixels is dropped in both.

The grouping in `buttonsIn` keeps its rule: a stretch joins the first rectangle whose left end is within 6 pixels and whose bottom is at most 40 rows above. I express that with `std::find_if`, which also stops at the first match, so the `joined` flag and the `break` are no longer needed. `<algorithm>` is already used here for `std::sort` and `std::max`.

In `buttonColumn` the extra row at `s.height()` becomes unnecessary, because `runsAlong` closes a stretch at `to` by itself. The minimum height moves into the `least` argument, while `maxH` and `captionCentred` stay as conditions on the finished rectangle. A face on rows 900 to 975 gives a rectangle of height 76 either way, and a face that reaches the last image row is still reported.

`settingsPageButtons` has one subtle point. Its `span` sums `r.second - r.first`, which is one less than the length of each stretch. Summing `length()` raises every total by the number of stretches, but `span(wider) > span(runs)` is evaluated only when both sides hold six. With six faces of 200 pixels against six of 208, the comparison is 1242 > 1194 today and 1248 > 1200 afterwards, so the same row wins.

`settingsTitleBand` has two different limits: a band must start above `buttons.first().top() - 300`, but it may extend down to the row before the buttons. I keep both by searching up to `foot - 1` and then testing `rows.first < foot - 300`. With the buttons at row 915 and blue rows from 60 to 119, the present loop stops with `y` = 60 and `end` = 120 and returns rows 60 to 119. The new one gets a `Run` from 60 to 119, finds 60 below 615, and returns the same rectangle.

The difference in `settingsTitleBand` is the amount of work. It now tests every row above the buttons before it returns, where today it stops at the first band that is tall enough. `blueRow` reads twenty pixels per row, which is small beside the search for the page buttons that precedes it, so I accept that. In `boxOnScreen` the stretches of one row are now collected before `frameFrom` looks at any of them, but the function still returns at the first row that yields a frame.

`settingsScrollBar` does not fit `runsAlong` directly. It searches from the right edge leftwards, starts only within the last 80 columns, and then lets the bar extend up to 80 columns further left from where it started. Forcing that into a left-to-right search over a fixed range would change the result for a wide track. What is really duplicated there is the count of track pixels and the threshold `(bottom - top) / 3`, so I put those into one predicate, `trackColumn`, and keep the walk and its limits. The present comment says "most of the page's height" although the threshold is a third, so I word the new one to match the code.

No signature changes. `boxes_test.cpp`, `screenchecks_test.cpp` and the end-to-end tests call the public functions and should get the same rectangles, in the same order, as today. `QPair` disappears from `settingsPageButtons`, where it served only to carry the two ends of a stretch.

The template is internal to this source file, so tests have to pin it down through the public checks on painted images. The useful cases are the limits: a box whose top edge has 700 matching pixels against one with 699, a foot button 150 pixels wide against 149, and a title band of 40 rows against 39. A column of faces whose lowest one ends on the last image row would cover the closing of a stretch at the end of its range.

@@ -33,6 +33,32 @@
     return std::abs(c.blue() - c.red()) <= 8 && c.lightness() > 25 && c.lightness() < 90;
 }
 
+// A stretch of neighbouring positions along a row or a column, both ends inside it.
+struct Run {
+    int first = 0, last = -1;
+    int length() const { return last - first + 1; }
+};
+
+// The stretches of positions between `from` and `to` (inclusive) that `is` holds for, each as
+// long as it goes, in order; those shorter than `least` are left out. `is` takes a position: the
+// x of a pixel in a row, or the y of a whole row.
+template <typename Is>
+QVector<Run> runsAlong(int from, int to, int least, Is is)
+{
+    QVector<Run> runs;
+    for (int at = from; at <= to; ++at) {
+        if (!is(at))
+            continue;
+        Run run{at, at};
+        while (run.last < to && is(run.last + 1))
+            ++run.last;
+        if (run.length() >= least)
+            runs.push_back(run);
+        at = run.last;
+    }
+    return runs;
+}
+
 const int kMinBoxW = 700, kMinBoxH = 300;
 
 // Share of the pixels of row y between x0 and x1 (inclusive) that `is` holds for.
@@ -78,28 +104,16 @@
     QVector<QRect> found;
     const int top = std::max(frame.top() + 8, frame.bottom() - 200);
     for (int y = top; y < frame.bottom() - 4; ++y) {
-        int x = frame.left() + 6;
-        while (x < frame.right() - 5) {
-            if (!buttonFace(s.pixel(x, y))) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < frame.right() - 5 && buttonFace(s.pixel(end + 1, y)))
-                ++end;
-            if (end - x + 1 >= 150) {
-                const QRect run(QPoint(x, y), QPoint(end, y));
-                bool joined = false;
-                for (QRect& b : found)
-                    if (std::abs(b.left() - x) <= 6 && y - b.bottom() <= 40) {
-                        b = b.united(run);
-                        joined = true;
-                        break;
-                    }
-                if (!joined)
-                    found.push_back(run);
-            }
-            x = end + 1;
+        const auto face = [&s, y](int x) { return buttonFace(s.pixel(x, y)); };
+        for (const Run& across : runsAlong(frame.left() + 6, frame.right() - 6, 150, face)) {
+            const QRect row(QPoint(across.first, y), QPoint(across.last, y));
+            const auto button = std::find_if(found.begin(), found.end(), [&row](const QRect& b) {
+                return std::abs(b.left() - row.left()) <= 6 && row.top() - b.bottom() <= 40;
+            });
+            if (button != found.end())
+                *button = button->united(row);
+            else
+                found.push_back(row);
         }
     }
     QVector<QRect> buttons;
@@ -155,17 +169,13 @@
     const int m = 1, strip = 2;
     if (x0 < 0 || x1 >= s.width() || x1 - x0 < 60)
         return out;
-    int top = -1;
-    for (int y = 0; y <= s.height(); ++y) {
-        const bool face = y < s.height() && faceRun(s, y, x0 + m, x0 + m + strip) && faceRun(s, y, x1 - m - strip, x1 - m);
-        if (face && top < 0)
-            top = y;
-        if (!face && top >= 0) {
-            const QRect r(QPoint(x0, top), QPoint(x1, y - 1));
-            if (r.height() >= minH && r.height() <= maxH && captionCentred(s, r.adjusted(m + strip + 1, 0, -m - strip - 1, 0)))
-                out.push_back(r);
-            top = -1;
-        }
+    const auto edgesAreFace = [&](int y) {
+        return faceRun(s, y, x0 + m, x0 + m + strip) && faceRun(s, y, x1 - m - strip, x1 - m);
+    };
+    for (const Run& rows : runsAlong(0, s.height() - 1, minH, edgesAreFace)) {
+        const QRect r(QPoint(x0, rows.first), QPoint(x1, rows.last));
+        if (r.height() <= maxH && captionCentred(s, r.adjusted(m + strip + 1, 0, -m - strip - 1, 0)))
+            out.push_back(r);
     }
     return out;
 }
@@ -200,42 +210,29 @@
     const QImage s = shot.convertToFormat(QImage::Format_RGB32);
     // The runs of face of at least 100 px across row y.
     const auto runsOf = [&s](int y) {
-        QVector<QPair<int, int>> runs;
-        for (int x = 0; x < s.width();) {
-            if (!buttonFaceExact(s.pixel(x, y))) {
-                ++x;
-                continue;
-            }
-            int end = x;
-            while (end + 1 < s.width() && buttonFaceExact(s.pixel(end + 1, y)))
-                ++end;
-            if (end - x + 1 >= 100)
-                runs.push_back({x, end});
-            x = end + 1;
-        }
-        return runs;
-    };
-    const auto span = [](const QVector<QPair<int, int>>& runs) {
+        return runsAlong(0, s.width() - 1, 100, [&s, y](int x) { return buttonFaceExact(s.pixel(x, y)); });
+    };
+    const auto span = [](const QVector<Run>& runs) {
         int n = 0;
-        for (const auto& r : runs)
-            n += r.second - r.first;
+        for (const Run& r : runs)
+            n += r.length();
         return n;
     };
     // From the foot up: the first row that crosses six faces of at least 100 px, side by side and
     // evenly spaced; their whole width a few rows higher, above the rounded corners; each then
     // followed up and down as long as its edges stay face.
     for (int y = s.height() - 1; y >= 0; --y) {
-        QVector<QPair<int, int>> runs = runsOf(y);
+        QVector<Run> runs = runsOf(y);
         if (runs.size() != 6)
             continue;
         for (int up = y - 1; up >= std::max(0, y - 12); --up) {
-            const QVector<QPair<int, int>> wider = runsOf(up);
+            const QVector<Run> wider = runsOf(up);
             if (wider.size() == 6 && span(wider) > span(runs))
                 runs = wider;
         }
         QVector<QRect> buttons;
         for (const auto& run : runs) {
-            const QVector<QRect> column = buttonColumn(s, run.first, run.second, 60, 100);
+            const QVector<QRect> column = buttonColumn(s, run.first, run.last, 60, 100);
             for (const QRect& r : column)
                 if (r.top() <= y && r.bottom() >= y)
                     buttons.push_back(r);
@@ -270,14 +267,11 @@
         }
         return blue >= 12;
     };
-    for (int y = 0; y < buttons.first().top() - 300; ++y) {
-        int end = y;
-        while (end < buttons.first().top() && blueRow(end))
-            ++end;
-        if (end - y >= 40)
-            return QRect(QPoint(x0, y), QPoint(x1, end - 1));
-        y = end;
-    }
+    // The band starts well above the buttons; it may reach down to them.
+    const int foot = buttons.first().top();
+    for (const Run& rows : runsAlong(0, foot - 1, 40, blueRow))
+        if (rows.first < foot - 300)
+            return QRect(QPoint(x0, rows.first), QPoint(x1, rows.last));
     return {};
 }
 
@@ -294,22 +288,20 @@
     const QImage s = shot.convertToFormat(QImage::Format_RGB32);
     const int top = band.bottom() + 1, bottom = settingsPageButtons(s).first().top() - 1;
     const QRgb track = qRgb(246, 248, 248) & 0xffffff;
-    // The rightmost column whose track colour runs over most of the page's height.
-    for (int x = s.width() - 1; x >= s.width() - 80; --x) {
+    // Whether column x carries the track's colour over at least a third of the page's height.
+    const auto trackColumn = [&](int x) {
         int n = 0;
         for (int y = top; y <= bottom; ++y)
             n += (s.pixel(x, y) & 0xffffff) == track ? 1 : 0;
-        if (n < (bottom - top) / 3)
+        return n >= (bottom - top) / 3;
+    };
+    // The rightmost such column, and those joined to it on its left.
+    for (int x = s.width() - 1; x >= s.width() - 80; --x) {
+        if (!trackColumn(x))
             continue;
         int left = x;
-        while (left > 0 && x - left < 80) {
-            int m = 0;
-            for (int y = top; y <= bottom; ++y)
-                m += (s.pixel(left - 1, y) & 0xffffff) == track ? 1 : 0;
-            if (m < (bottom - top) / 3)
-                break;
+        while (left > 0 && x - left < 80 && trackColumn(left - 1))
             --left;
-        }
         return QRect(QPoint(left, top), QPoint(x, bottom));
     }
     return {};
@@ -374,18 +366,11 @@
     for (int y = 0; y + kMinBoxH < s.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(s.constScanLine(y));
         const QRgb* below = reinterpret_cast<const QRgb*>(s.constScanLine(y + 1));
-        for (int x = 0; x < s.width(); ++x) {
-            if (!white(line[x]) || white(below[x]))
-                continue;
-            int end = x;
-            while (end + 1 < s.width() && white(line[end + 1]) && !white(below[end + 1]))
-                ++end;
-            if (end - x + 1 >= kMinBoxW) {
-                const QRect frame = frameFrom(s, y, x, end);
-                if (!frame.isNull())
-                    return BoxOnScreen{frame, buttonsIn(s, frame)};
-            }
-            x = end;
+        const auto topEdge = [line, below](int x) { return white(line[x]) && !white(below[x]); };
+        for (const Run& across : runsAlong(0, s.width() - 1, kMinBoxW, topEdge)) {
+            const QRect frame = frameFrom(s, y, across.first, across.last);
+            if (!frame.isNull())
+                return BoxOnScreen{frame, buttonsIn(s, frame)};
         }
     }
     return {};
